The Y4M reader in the test helpers takes a file as 8-bit 4:2:0 whatever colour space its header states, so correct 4:2:2, 4:4:4 and monochrome output fails the size check. Tests should be able to read those three layouts too. Files without a colour space tag stay 4:2:0, and a tag for any other layout should fail clearly.

read_y4m() splits the header into words and uses just those that start with W and H. The word that starts with C, which states the chroma layout, is skipped. The chroma plane size is then computed with both sides halved and rounded up, and REQUIRE compares the file size with the luma plane plus two such planes. A valid file in another layout therefore fails there, and the failure looks like a truncated frame or trailing data. Conversely, a file whose tag says C444 but whose data has 4:2:0 size passes, so a wrong tag goes unnoticed.

Take a 24 x 16 file tagged C444. Luma is 384 bytes and the true chroma planes are 384 bytes each, so the frame has 1152 bytes. The present code computes 12 * 8 = 96 bytes per chroma plane, expects 576 and fails. With the tag honoured, the divisors are 1 and 1, chroma is 384 and the check holds. For a 5 x 3 file tagged C422, the present code expects 15 + 2 * 6 = 27 bytes. The frame really has 15 + 2 * 9 = 33, because only the width is halved, and that is what the new computation gives.

I could guess the layout from the number of remaining bytes, but then the size check would lose its purpose: a short 4:4:4 frame might pass as something else, and a wrong tag would still be accepted. Reading the tag keeps the check exact. A small helper maps the tag to a horizontal and a vertical divisor, and a single rounding-up formula then covers the three layouts with chroma. Monochrome has no chroma planes, so it gets zero divisors and the division is skipped. The two chroma planes are probably copied by that same byte count, so they should come out empty, which a test should confirm.

Without a tag the divisors stay at 2 and 2, so such files are read as before. Tags that start with C420 are matched by prefix, because variants such as C420jpeg and C420mpeg2 differ in chroma position and not in plane size. A high bit depth variant such as C420p10 also matches, but its two-byte samples still fail the size check, as they do today. The other tags are compared in full, so C444p10 or C444alpha stops at a REQUIRE that reports the tag. This is stricter than now for a file with an unknown tag and 4:2:0-sized data. The decoder test reads Y4M output at 4:2:0 chroma positions, and its header probably carries a C420 tag or none, which still has to be checked.

Tests should pin down one small file per layout, preferably with odd sides such as 5 x 3, where the rounding matters, and compare the plane sizes. The 4:2:0 case belongs there both with and without a tag. The comment about rounding needs the 4:2:2 case as well, since its chroma height is no longer halved.

@@ -510,6 +510,27 @@
   return r;
 }
 
+namespace {
+
+// The luma columns and rows that one chroma sample covers; both are 0 without chroma planes.
+struct Y4MSampling {
+  int columns;
+  int rows;
+};
+
+// The sampling that the colour space word of a Y4M header names, 8-bit layouts only.
+Y4MSampling y4m_sampling(const std::string& tag) {
+  // C420jpeg, C420mpeg2 and the like differ in the chroma position, not in the plane sizes.
+  if (tag.compare(0, 4, "C420") == 0) return {2, 2};
+  if (tag == "C422") return {2, 1};
+  if (tag == "C444") return {1, 1};
+  // The comparison reports the tag when the layout is not known.
+  REQUIRE(tag == "Cmono");
+  return {0, 0};
+}
+
+}  // namespace
+
 Y4MFrame read_y4m(const fs::path& path) {
   const Bytes bytes = read_file(path);
   const std::string text(bytes.begin(), bytes.end());
@@ -520,16 +541,23 @@
   std::string word;
   header >> word;
   REQUIRE(word == "YUV4MPEG2");
+  Y4MSampling sampling{2, 2};  // a header without a colour space word means 4:2:0
   while (header >> word) {
+    if (word[0] == 'C') sampling = y4m_sampling(word);
     if (word[0] == 'W') f.width = std::stoi(word.substr(1));
     if (word[0] == 'H') f.height = std::stoi(word.substr(1));
   }
   REQUIRE(text.compare(header_end + 1, 6, "FRAME\n") == 0);
   size_t pos = header_end + 7;
   const size_t luma = static_cast<size_t>(f.width) * f.height;
-  const size_t chroma = static_cast<size_t>((f.width + 1) / 2) * ((f.height + 1) / 2);
+  size_t chroma = 0;
+  if (sampling.columns > 0) {
+    // Chroma sides round up: 5 x 3 would have 3 x 2 in 4:2:0 and 3 x 3 in 4:2:2.
+    const int cw = (f.width + sampling.columns - 1) / sampling.columns;
+    const int ch = (f.height + sampling.rows - 1) / sampling.rows;
+    chroma = static_cast<size_t>(cw) * ch;
+  }
   // The frame data must fill the rest exactly, so a second frame or trailing bytes fail here.
-  // Chroma sides round up: 5 x 3 would have 3 x 2.
   REQUIRE(bytes.size() == pos + luma + 2 * chroma);
   f.y.assign(bytes.begin() + static_cast<long>(pos), bytes.begin() + static_cast<long>(pos + luma));
   pos += luma;
